When `lowest_orders` cannot compute a filter, the family's `trouble` says only "cálculo falhou na ordem 12". It does not say which px, py and Amin failed, what the engine complained about, or whether a value was found and refused as too low. A family that needs a filter already failed for another family says nothing at all, although its order or margin may rest on that failure. We want `trouble` to identify the failing filter and give the reason at the widest precision, for every family that needs it. Orders, margins and returned selectivities must stay the same.

The only thing a person learns about a failed computation is the string in `f.trouble`. `TOrderSearch::selectivity` sets it when `computed_selectivity` returns 0, and the text contains just the order. The batch program writes that string after the family's name on a line starting with "* ", so whoever reads its output gets no more than that.

The cause lies lower down, where the information exists and is thrown away. `TQuietUI` receives the warnings of the engine, but `write_log_line` only increments `warnings`. `TComputation` has a `widen_reason`, which the engine fills when it asks for more digits, and `selectivity_at_width` never reads it. Every kind of failure there becomes a plain 0.

One more kind of failure looks the same today. A pass can finish cleanly and still be refused, because its value is not above `lowest`. That is a very different event from a search that breaks down: it means that the result is more selective than the bound derived from `at_least` allows. At present both end in the same `return 0`, and nobody can tell them apart afterwards.

The second gap is in the cache. `selectivity` looks in `computed_` first and, on a hit, returns the stored number at once, before the code that writes `f.trouble`. A stored 0 is therefore returned silently. According to the header, `cauer_ladder` and the intermediate family with no extra pairs have the same px and py, so they ask for the same filters. If order 12 fails for the first, the second gets 0 from the cache, treats it as a failure, and reports no trouble.

I want the reason to travel together with the number, so I add a small struct, `TSelectivity`, with a `value` and a `why`. `why` is empty exactly when the value can be used. `selectivity_at_width` returns it, and the reason names the stage: the optimisation, the search of the band edges, or an edge that is not a positive number. `stop_reason` prefers `widen_reason`, because that is the engine's own statement, then takes the first warning logged, and has a generic text for a stop that left neither.

The signature of `computed_selectivity` is declared in the header, and other code may call it, so I leave it alone. Its body becomes `selectivity_or_reason` inside the unnamed namespace, and `computed_selectivity` becomes a one-line function that returns the `value`. An extra output parameter would be the obvious alternative, but it would need a change in the header for something that only the order search uses.

For the text I keep the reason of the widest width only. Each narrower failure has already been answered by trying more digits, so the last one explains why there is no result. Listing five reasons in one line would mostly repeat the same sentence. The reason of the extended pass is dropped for the same purpose: when that pass fails, the loop over `wider_widths` always follows, and its last reason replaces everything before it.

The acceptance test does not change. The extended pass is still tried only up to `highest_extended_order`, each width is still accepted only when its value exceeds `lowest`, and the widths are tried in the same order. A result with a non-empty `why` always carries the value 0, and `lowest` is at least 1, so such a result can never be accepted by mistake. The selectivities, and whatever is decided from them, are therefore the same numbers as before.

Take a filter with n = 12, px = 0, py = 2 and Amin = 60, with `at_least` = 1, and suppose that the pass at 320 digits ends cleanly with 0.98. `lowest` is then 1, so the value is refused. Today `trouble` becomes "cálculo falhou na ordem 12". With the new lines it becomes "cálculo falhou na ordem 12 (px 0, py 2, Amin 60 dB): com 320 dígitos, seletividade 0.98 não passa de 1".

If instead the optimisation stops at 320 digits with a reason R in `widen_reason`, the part after the colon reads "com 320 dígitos, otimização: R". When `widen_reason` is empty and the engine logged "* R", the text is the same, because `first_warning` stores the line without its mark. Both cases give the identical short text today. I keep the first warning rather than the last, since later warnings are often consequences of the first.

Amin belongs in the text because `selectivity` is not always called with the mask's value. When `x` differs from `t_.x_min`, Amin is derived from `x`, which probably happens while a margin is being searched. A failure there says nothing against the order itself, whereas a failure at the mask's Amin may have pushed the order up. I write it with `short_real`, whose text reads back as the same number, so the exact filter can be set up again from the message and the mask's Amax. Rounding to a few decimals would look tidier but could describe a neighbouring filter that computes without trouble.

For the cache, `computed_` now stores the whole `TSelectivity`, with `why` already extended to the full sentence. On a hit, `selectivity` copies that text into `f.trouble` if the family has none yet, and returns the value. In the example above, the second family now shows the same sentence as the first instead of an empty string. `f.computed` is still incremented only when a filter is really computed, so that count does not change.

The rule that the first failure of a family is the one reported stays as it is, on both paths. Copying `why` needs no test for failure, because for a good filter it is empty and leaves `trouble` empty. A family that meets no failed filter therefore still reports nothing. The sentence also keeps its present beginning, "cálculo falhou na ordem" and the number, so a reader or a script that looks for that prefix still finds it.

A test should pin down that masks which compute cleanly leave `trouble` empty in every family, and that `computed_selectivity` still returns 0 when no width serves. For a failure, it should check the prefix, the px, py and Amin, and the "com 320 dígitos" part, and that two families sharing a failed filter both report it. Provoking the failure from outside probably takes a `TParams` with an absurd tolerance, such as a huge `tolp`; whether that fails at every width still has to be checked. I would not compare the engine's own wording, which belongs to the engine.

@@ -178,12 +178,16 @@
     std::optional<std::string> choose_save_file(TSaveFilter) override { return std::nullopt; }
     void show_error(const std::string&) override {}
     int warnings = 0;
+    std::string first_warning;  // the first "* " line, without its mark
 
 protected:
     void write_log_line(const std::string& text) override
     {
-        if (text.rfind("* ", 0) == 0)
-            ++warnings;
+        if (text.rfind("* ", 0) != 0)
+            return;
+        if (warnings == 0)
+            first_warning = text.substr(2);
+        ++warnings;
     }
 };
 
@@ -199,8 +203,26 @@
     return normalise_band_edge(c, alfa_A, Br);
 }
 
+// A computed selectivity, or 0 and why there is none (`why` is empty otherwise).
+struct TSelectivity {
+    extended value = 0;
+    std::string why;
+};
+
+// What stopped a computation: the engine's reason for asking more digits, or
+// else the first warning it logged.
 template <class R>
-extended selectivity_at_width(const TParams& params, const TFilter& f, bool wide_pass)
+std::string stop_reason(const TComputation<R>& c, const TQuietUI& ui)
+{
+    if (!c.widen_reason.empty())
+        return c.widen_reason;
+    if (!ui.first_warning.empty())
+        return ui.first_warning;
+    return "cálculo interrompido";
+}
+
+template <class R>
+TSelectivity selectivity_at_width(const TParams& params, const TFilter& f, bool wide_pass)
 {
     TParams own = params;  // nothing here changes the caller's tolerances
     TQuietUI ui;
@@ -208,18 +230,19 @@
     TFilterOf<R> work = working_filter<R>(f);
     optimise_filter(c, work);
     if (c.interrupted || ui.warnings > 0)
-        return 0;
+        return {0, "otimização: " + stop_reason(c, ui)};
     const R wp = edge_of(c, work.X, work.Y, work.alfa);
     const R wq = edge_of(c, work.Y, work.X, work.alfa);
-    if (c.interrupted || ui.warnings > 0 || !(wp > 0) || !(wq > 0))
-        return 0;
-    return to_extended(R(1 / (wp * wq)));
-}
-
-}  // namespace
-
-extended computed_selectivity(const TParams& params, int n, int px, int py, extended Amax,
-                              extended Amin, extended at_least)
+    if (c.interrupted || ui.warnings > 0)
+        return {0, "bordas das bandas: " + stop_reason(c, ui)};
+    if (!(wp > 0) || !(wq > 0))
+        return {0, "borda de banda inválida"};
+    return {to_extended(R(1 / (wp * wq))), ""};
+}
+
+// The selectivity at the first width that serves, or why the widest gave none.
+TSelectivity selectivity_or_reason(const TParams& params, int n, int px, int py, extended Amax,
+                                   extended Amin, extended at_least)
 {
     TFilter f;
     f.n = n;
@@ -238,14 +261,30 @@
     // to 28 at 140 dB came out too selective, yet less than the Cauer.
     const extended lowest = std::max(extended{1}, at_least * (1 - 1E-12L));
     if (n <= highest_extended_order)
-        if (const extended s = selectivity_at_width<extended>(params, f, false); s > lowest)
+        if (const TSelectivity s = selectivity_at_width<extended>(params, f, false);
+            s.value > lowest)
             return s;
+    std::string why;  // of the last width tried: more digits answered the others
     for (const int digits : wider_widths) {
         const TWidthScope width(digits);
-        if (const extended s = selectivity_at_width<wide>(params, f, true); s > lowest)
+        const TSelectivity s = selectivity_at_width<wide>(params, f, true);
+        if (s.value > lowest)
             return s;
-    }
-    return 0;
+        why = "com " + fmt_int(digits) + " dígitos, ";
+        if (s.why.empty())
+            why += "seletividade " + short_real(s.value) + " não passa de " + short_real(lowest);
+        else
+            why += s.why;
+    }
+    return {0, why};
+}
+
+}  // namespace
+
+extended computed_selectivity(const TParams& params, int n, int px, int py, extended Amax,
+                              extended Amin, extended at_least)
+{
+    return selectivity_or_reason(params, n, px, py, Amax, Amin, at_least).value;
 }
 
 TExactOrders exact_orders(const TMask& mask)
@@ -327,26 +366,35 @@
     const TMaskTerms t_;
     const extended ratio_;
     const int cauer_bound_;  // no approximation of a lower order meets the mask
-    std::map<std::tuple<int, int, int, extended>, extended> computed_;
+    // A failure is kept with its text: each family that needs the filter reports it.
+    std::map<std::tuple<int, int, int, extended>, TSelectivity> computed_;
 };
 
 extended TOrderSearch::selectivity(TFamilyOrder& f, int n, int px, int py, extended x)
 {
     const auto key = std::make_tuple(n, px, py, x);
     const auto found = computed_.find(key);
-    if (found != computed_.end())
-        return found->second;
+    if (found != computed_.end()) {
+        if (f.trouble.empty())
+            f.trouble = found->second.why;
+        return found->second.value;
+    }
     const extended Amin = x == t_.x_min ? mask_.Amin : decibels_of_log_excess(x);
     TMaskTerms at_x = t_;
     at_x.x_min = x;
     at_x.ln_L = (x - t_.x_max) / 2;
     const extended cauer = cauer_edge(mask_, at_x, n) / mask_.Fp;
-    const extended s = computed_selectivity(params_, n, px, py, mask_.Amax, Amin, cauer);
+    TSelectivity s = selectivity_or_reason(params_, n, px, py, mask_.Amax, Amin, cauer);
     ++f.computed;
-    if (s == 0 && f.trouble.empty())
-        f.trouble = "cálculo falhou na ordem " + fmt_int(n);
+    // The numbers that set the filter up again, Amin to its last digit: it is
+    // not always the mask's.
+    if (!s.why.empty())
+        s.why = "cálculo falhou na ordem " + fmt_int(n) + " (px " + fmt_int(px) + ", py " +
+                fmt_int(py) + ", Amin " + short_real(Amin) + " dB): " + s.why;
+    if (f.trouble.empty())
+        f.trouble = s.why;
     computed_[key] = s;
-    return s;
+    return s.value;
 }
 
 bool TOrderSearch::meets(TFamilyOrder& f, int n)
